When the view's thread waits for a file's answer, the file may sit in a job that no worker has begun. That job was submitted as not urgent, so it stays behind every urgent job and behind the file jobs submitted before it, even those of folders the walk reaches much later. Results that could be shown next are held up. The jobs that such a wait depends on should go ahead of the queue when the wait starts. Each file must still be read for one answer only, and the answers and their order must stay the same.

The walk consumes answers in its own order, but file jobs reach the pool in the order in which folders happen to be listed. `SubmitFileJobs` passes `urgent` straight to `pool->SubmitAll`, and jobs for a freshly listed folder go in with `urgent` false. `WorkerPool` runs urgent jobs first and the others in the order submitted. A folder that is listed late but walked early therefore has its files behind those of folders the walk needs much later.

At the moment the view's thread has to wait, `WakeWith` already works out what it depends on. It picks a later answer to be woken with, either in `viewBatch` or in the batches of the folders entered next. However, it only returns that answer and tells the pool nothing. The knowledge of which jobs matter now exists in exactly this function, so this is where I want to act on it.

Submitting the waited-for files a second time as urgent is not enough by itself. The first submission is still in the pool, and both copies would run `RunFileJobs` on the same files. `FileJob` documents `found` and `error` as written once before `done` is set, so a second answer could write them while the view's thread reads them. I need a claim that exactly one party wins for each job.

I put that claim in `FileBatch`, as an array of `std::atomic<bool>` beside `jobs_`. `Take(i)` does an `exchange(true)` on the flag of the job's first file and returns true only to the first caller. One flag per file is slightly more than one per job, but the batch then needs no knowledge of the job size. `Bytes()` counts the flags, so the accounting of what is held ahead stays honest.

The simplest protocol is that the view's thread takes a job at the moment it asks for it, and submits it as already taken. The alternative is a third state meaning "asked but not begun", with the worker claiming the job later. That would need extra care to avoid asking again at each wait. When the asker owns the claim, a second wait over the same files finds them taken and submits nothing more.

This also fits the files that a long job hands on. `RunFileJobs` gives those to `SubmitFileJobs` as urgent jobs of one file each, and they belong to a job that is already taken. They must not try to claim anything, because the flag of their group's first file is already set and a claim on any other file would mean nothing. So in `SubmitFileJobs` urgent means that the submitter has taken the files, and the comment on its declaration says so.

A job that is not urgent claims its files when it begins, and returns at once if somebody else has them. Such a passed-over entry can stay in the pool for a while after the walk has left the folder. If it captured the batch by `shared_ptr`, it would keep the names and answers of a finished folder alive for that time. I therefore capture a `weak_ptr` and lock it when the job starts. Taken jobs keep the strong pointer, since they really are going to read.

The `weak_ptr` is safe only if something else owns the batch for as long as its answers are wanted. Until the walk gets there the `ListJob` holds it, as `ForFoldersAhead` shows by reading `job->batch`, and afterwards `viewBatch` does. Once neither holds it, the walk has probably moved on or the run is ending, so a failed `lock()` means nobody will ask for those files. Inside the job the locked `shared_ptr` is passed to `RunFileJobs`, so the batch cannot vanish halfway through.

There is one more path to cover. In `RunListJob` a worker may read the few files of a folder itself, by calling `RunFileJobs` on `listed.fewFiles` directly. The view's thread can probably have received that listing already and be waiting on it, so this path must also win `Take(0)` before it reads. Index 0 is enough because such a batch is read as a single job that starts at its first file. The other branch there goes through `SubmitFileJobs` and needs nothing extra.

Hurrying only the job of file `i` would miss half of the wait. `FileAnswersBoard::Await` waits for the later answer first and turns to the file itself only once the later one is done or the frame has passed. So I take every job from that of file `i` up to the one that holds the wake-up answer, in the folders ahead as well. To submit those, `ForFoldersAhead` has to hand its callback the `shared_ptr` instead of a plain reference.

As an example, suppose `kAnswersPerWake` is 64, `limits.filesPerJob` is 8, and the view's thread waits for file 20 of a batch of 200. The present lines take the first branch and return the last file of the job containing file 84, which is file 87, and submit nothing. The new lines give `last` as 84 and the same file 87. They also try the jobs that start at files 16, 24 and so on up to 80, nine in all, and submit those not yet taken as urgent.

With the same limits, take a wait for file 0 of a batch of 3, where the next folder listed holds 5 wanted files and the one after it is not listed yet. Today `ahead` starts at 62, the callback picks file 4 of the second batch, and the walk ahead stops there. The new lines compute the same `ahead` and the same `later`. In addition they take the job at file 0 of each batch, so up to two urgent jobs go out together.

I collect the jobs in one vector and call `SubmitAll` once, in the walk's order. The pool runs the last urgent submission first, so separate calls for each folder would put the farthest folder in front. One call also lets the pool wake a single thread and have it wake others as needed. If every job is already taken, the vector is empty and I skip the call, which saves the pool's lock on waits where the workers are already busy with the right files.

A test should use few workers, many files in folders that are walked late but listed early, and file jobs of various sizes, and compare the results and their order with those of the single-threaded run. It should repeat this with `filesPerJob` at 1 and at its maximum, and with a `longFileJob` of zero, so that handed-on files and hurried jobs mix. A run under a thread sanitizer would be the best check that no answer is written twice. Timing is a poor thing to assert, so I would leave it out.

@@ -78,11 +78,13 @@
       }
     }
     jobs_ = std::make_unique<FileJob[]>(spans_.size());
+    taken_ = std::make_unique<std::atomic<bool>[]>(spans_.size());
   }
 
   std::size_t Size() const { return spans_.size(); }
   std::size_t Bytes() const {
-    return sizeof(FileBatch) + PathBytes(names_) + Size() * (sizeof(Span) + sizeof(FileJob));
+    return sizeof(FileBatch) + PathBytes(names_) +
+           Size() * (sizeof(Span) + sizeof(FileJob) + sizeof(std::atomic<bool>));
   }
   // The path of file i, made in path, whose room is kept from file to file.
   const NativeString& Path(std::size_t i, NativeString& path) const {
@@ -90,6 +92,9 @@
     return path;
   }
   FileJob& Job(std::size_t i) const { return jobs_[i]; }
+  // Whether this thread is the one that takes the worker's job whose first file is i: the files
+  // of a job are read for whoever took it, and for no one else.
+  bool Take(std::size_t i) const { return !taken_[i].exchange(true); }
 
  private:
   using Span = std::pair<std::size_t, std::size_t>;  // where a name starts in names_, its length
@@ -97,6 +102,7 @@
   NativeString names_;
   std::vector<Span> spans_;
   std::unique_ptr<FileJob[]> jobs_;
+  std::unique_ptr<std::atomic<bool>[]> taken_;  // used at the first file of each worker's job
 };
 
 struct ListJob {
@@ -266,8 +272,18 @@
   // taken limits.longFileJob, it hands each file left to a worker of its own.
   void RunFileJobs(const std::shared_ptr<const FileBatch>& batch, std::size_t first,
                    std::size_t end, WorkerBuffers& buffers);
+  // Submits the files [first, end) in jobs of perJob files. Urgent ones are files the submitter
+  // has taken already; any other job takes its files when it begins, and passes them by when
+  // the view's thread has taken them before.
   void SubmitFileJobs(const std::shared_ptr<const FileBatch>& batch, std::size_t first,
                       std::size_t end, std::size_t perJob, bool urgent);
+  // A worker's job that reads the files [first, end), taken already by who submits it.
+  WorkerPool::Job TakenFileJob(const std::shared_ptr<const FileBatch>& batch, std::size_t first,
+                               std::size_t end);
+  // Takes those jobs of the files first to last of a batch that no one has taken yet, and adds
+  // them to jobs.
+  void TakeFileJobs(const std::shared_ptr<const FileBatch>& batch, std::size_t first,
+                    std::size_t last, std::vector<WorkerPool::Job>& jobs);
   std::optional<FileMatch> Match(platform::FileReader* reader, std::vector<char>& readBuffer);
 
   // Makes the job's listing, or with none the listing handed out that the walk reaches first,
@@ -312,11 +328,14 @@
   // The workers answer mostly in the walk's order, so the thread is woken once for many
   // answers rather than for each folder: on a few processors each wake-up puts a worker off
   // its processor.
-  const FileJob& WakeWith(std::size_t i) const;
+  // The jobs from that of answer i to that of the answer returned are what the wait depends
+  // on: those no worker has begun are taken and submitted ahead of every other job.
+  const FileJob& WakeWith(std::size_t i);
   const FileJob& LastOfJob(const FileBatch& batch, std::size_t i) const;
   // Calls take with the batches of the folders the walk enters next, in its order, as far as
   // they are listed, until take says enough; for the view's thread.
-  void ForFoldersAhead(const std::function<bool(const FileBatch&)>& take) const;
+  using TakeBatch = std::function<bool(const std::shared_ptr<const FileBatch>&)>;
+  void ForFoldersAhead(const TakeBatch& take) const;
 };
 
 std::shared_ptr<ListJob> ReadAheadState::Ask(const NativeString& folder, const WalkPlace& place) {
@@ -374,11 +393,37 @@
   std::vector<WorkerPool::Job> jobs;
   for (; first < end; first += perJob) {
     const std::size_t last = std::min(first + perJob, end);
-    jobs.emplace_back([this, batch, first, last](WorkerBuffers& buffers) {
-      RunFileJobs(batch, first, last, buffers);
+    if (urgent) {
+      jobs.push_back(TakenFileJob(batch, first, last));
+      continue;
+    }
+    // A job passed by may stay queued long after the walk has left the folder: it does not
+    // keep the batch, which the walk holds as long as it needs the answers.
+    const std::weak_ptr<const FileBatch> queued = batch;
+    jobs.emplace_back([this, queued, first, last](WorkerBuffers& buffers) {
+      const std::shared_ptr<const FileBatch> held = queued.lock();
+      if (held && held->Take(first))
+        RunFileJobs(held, first, last, buffers);
     });
   }
   pool->SubmitAll(std::move(jobs), urgent);
+}
+
+WorkerPool::Job ReadAheadState::TakenFileJob(const std::shared_ptr<const FileBatch>& batch,
+                                             std::size_t first, std::size_t end) {
+  return [this, batch, first, end](WorkerBuffers& buffers) {
+    RunFileJobs(batch, first, end, buffers);
+  };
+}
+
+void ReadAheadState::TakeFileJobs(const std::shared_ptr<const FileBatch>& batch,
+                                  std::size_t first, std::size_t last,
+                                  std::vector<WorkerPool::Job>& jobs) {
+  const std::size_t perJob = limits.filesPerJob;
+  for (std::size_t start = first / perJob * perJob; start <= last; start += perJob) {
+    if (batch->Take(start))
+      jobs.push_back(TakenFileJob(batch, start, std::min(start + perJob, batch->Size())));
+  }
 }
 
 void ReadAheadState::RunFileJobs(const std::shared_ptr<const FileBatch>& batchOwned,
@@ -439,7 +484,8 @@
       const Listed listed = List(job);
       if (listed.handedOut == 0 || cancelled || RoomForListings() == 0) {
         SubmitListTurns(listed.handedOut);
-        if (listed.fewFiles)
+        // The view's thread may have the listing by now, and have taken the files itself.
+        if (listed.fewFiles && listed.fewFiles->Take(0))
           RunFileJobs(listed.fewFiles, 0, listed.fewFiles->Size(), buffers);
         return;
       }
@@ -585,21 +631,29 @@
   return batch.Job(std::min((i / perJob + 1) * perJob, batch.Size()) - 1);
 }
 
-const FileJob& ReadAheadState::WakeWith(std::size_t i) const {
+const FileJob& ReadAheadState::WakeWith(std::size_t i) {
   const FileBatch& batch = *viewBatch;
-  if (i + kAnswersPerWake < batch.Size())
-    return LastOfJob(batch, i + kAnswersPerWake);
-  const FileJob* later = &LastOfJob(batch, batch.Size() - 1);
-  std::size_t ahead = kAnswersPerWake - (batch.Size() - 1 - i);
-  ForFoldersAhead([&](const FileBatch& next) {
-    later = &LastOfJob(next, std::min(ahead, next.Size()) - 1);
-    ahead -= std::min(ahead, next.Size());
-    return ahead != 0;
-  });
+  const std::size_t last = std::min(i + kAnswersPerWake, batch.Size() - 1);
+  const FileJob* later = &LastOfJob(batch, last);
+  std::vector<WorkerPool::Job> jobs;
+  TakeFileJobs(viewBatch, i, last, jobs);
+  std::size_t ahead = kAnswersPerWake - (last - i);
+  if (ahead != 0) {
+    ForFoldersAhead([&](const std::shared_ptr<const FileBatch>& next) {
+      const std::size_t count = std::min(ahead, next->Size());
+      later = &LastOfJob(*next, count - 1);
+      TakeFileJobs(next, 0, count - 1, jobs);
+      ahead -= count;
+      return ahead != 0;
+    });
+  }
+  // All at once, in the walk's order: of several submissions the last would go first.
+  if (!jobs.empty())
+    pool->SubmitAll(std::move(jobs), true);
   return *later;
 }
 
-void ReadAheadState::ForFoldersAhead(const std::function<bool(const FileBatch&)>& take) const {
+void ReadAheadState::ForFoldersAhead(const TakeBatch& take) const {
   // The walk's order from the folder visited last: its subfolders, then the later subfolders
   // of each folder open above it, nearest first, each folder before its own subfolders. At
   // most kAnswersPerWake steps, so that a deep tree costs no more than a wide one.
@@ -625,7 +679,7 @@
     // walk takes it: this thread's own doing.
     if (job->state.load() != ListJob::State::Done)
       return;
-    if (job->batch && !take(*job->batch))
+    if (job->batch && !take(job->batch))
       return;
     open.emplace_back(job, 0);
   }
